The letter printing tests leave several outcomes unchecked. A printed page is recognised by its title and date alone, so missing amounts or a shifted layout would pass, and the pages offered to a printer that takes painted pages are not painted. Please check the full layout on both routes, on Letter and on A4. Also cover a save that fails after a failed print, a letter saved directly (default paper, given paper, replacing a file, cancelled, failing), and a printer or date that changes between letters. These are results a user would notice. The program itself stays as it is.

The weakest point is what counts as a printed page. In PrintingALetter the hand-off stores the path, the extracted text and the paper. The assertions then look for the trimmed title line and for 2009年01月05日 in that text. The ten amounts, the name line, the closing lines and every position on the page go unexamined on this route.

Take the "printed" case, kind 2. If the spool file held just 哀願書 and 2009年01月05日, both contains checks would succeed and the test would accept a letter without a single amount. With expectLetterLayout on the same file, that page fails at once, because the helper demands at least thirteen lines, each amount at the end of its own line, and the date in its place above the bottom edge.

expectLetterLayout already does this work for saved PDFs in UnprintableLetter, so I want to reuse it and not write more text checks. I wrap it in a small function, expectLetterPage, which fixes the name 禁煙 and the amounts k500ADay and takes the kind, the date and the paper. It adds a trace with the file's path, because one case now checks two files and a failure has to say which of them is wrong.

The spool file exists only until the hand-off has returned; the test already asserts that it is gone afterwards. The layout check on it therefore has to run inside the hand-off. The existing title and date checks stay where they are, as does the check that the file has been removed.

The second gap is the PaintOnPrinter argument. The present hand-off leaves it unnamed and ignores it, although it is what a printer gets when its spooler does not take PDF; on Windows the pages go that way. A mistake confined to that route would not be noticed here. The argument accepts any QPagedPaintDevice, so a QPdfWriter can play the printer, and the result reads back with the same tools.

I considered a real QPrinter for this, but it would bring the machine's printing setup into the test, and the signature does not require one. QPdfWriter keeps its own default resolution. I let it go out of scope when the hand-off returns and read its file after that. The file goes into a separate temporary directory, because the test insists that the spool directory ends up holding nothing but not-a-folder. That directory is also created before TMPDIR is redirected, since one case points TMPDIR at a plain file.

The printer in PrintingALetter is always on Letter, so a page laid out on Letter regardless of the printer would pass. I add a flag for A4 to the case table and one printed case that uses it, with kind 0. The expected paper then follows the case: Letter for the existing five cases, A4 for the new one. Since kinds 1 and 2 also reach the hand-off in other cases, all three letters get the full layout check there.

In UnprintableLetter, choosing to save always leads either to a saved file or to a cancelled dialog. The variable saved is computed from a non-empty target and chooseSave, so the test has no way to express a path that was chosen but could not be written. That is a plausible situation for a user who has just been told that printing failed, and they must not be told that the letter was saved.

I split the condition in two. chosen means that the user asked to save and gave a path, and saved additionally needs the new writable field. With the answer 宣言書.pdf and writable false, the target lies under not-a-folder, which is a file. The present formula would give saved as true and expect print() to succeed. The new one gives chosen true and saved false, so the test expects false from print(), two message boxes and an empty out folder.

To force the failure I put a file where the folder should be, as PrintingALetter does for its spool folder. A merely missing folder is less certain, because the saving code might create it, and removing permissions does not stop a test running as root. I also check that the obstructing file keeps its content. For the second box I require that it is not Information and that it has a text. The header promises only that the user is told why, so pinning exact wording or an icon would go beyond what I know.

saveAsPdf() is public and can be called without a failed print, so I give it its own parameterised suite. It covers a letter on its default paper, one on Letter, one that replaces an existing old.pdf, a cancel, and a save below old.pdf as if that file were a folder. The header documents a cancel as silent, so that case expects no message box at all. Each case also checks that the dialog starts from the letter's proposedPath.

The file old.pdf is present in every one of those cases, which makes leftovers easy to spot: the folder listing must be that file, plus the new one when a new name was saved. Where old.pdf was not the target, its content must be untouched. Where it was, the layout check shows that a whole letter has taken its place.

The last gap is state between letters. PdfPrinting takes functions for the destination and for the date, and the header says that the printer is looked up for every document, so that one set up while the program runs is used. A test that prints a single letter per object would not notice a lookup cached in the constructor. I add a sequence on one object: no printer on 2009-12-31, a printer on 2010-01-01, then none again.

The first letter must be proposed as 宣言書_禁煙_20091231.pdf, the second must reach the printer with 2010年01月01日 on its page and no new message, and the third must be proposed as 宣言書_禁煙_20100101.pdf. The year change also exercises a two-digit month and day, which 2009-01-05 does not. All of this stays within the tests, and no existing check is dropped or made weaker.

@@ -18,6 +18,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPdfWriter>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,6 +47,28 @@
 {
     const std::optional<Printable> letter = letterPrintable(kind, name, k500ADay, printing.today());
     return letter && printing.print(nullptr, *letter);
+}
+
+// Checks the whole page of the letter of that kind for 禁煙 at 500 yen a day, read back from `pdf`:
+// the same layout wherever the page went. A4 when `paper` is invalid.
+void expectLetterPage(const QString &pdf, int kind, const QString &date, const QPageSize &paper)
+{
+    SCOPED_TRACE(pdf.toStdString());
+    pomiro::testing::expectLetterLayout(pdf, kLetterKinds[static_cast<size_t>(kind)], u"禁煙"_s,
+                                        k500ADay, date, paper);
+}
+
+// Makes the file at `path` with that content; false when it could not be written.
+bool makeFileHolding(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // While alive, answers every save dialog that opens: the next of `names` typed as the file name
@@ -91,6 +114,7 @@
 {
     QString path;
     QString text;
+    bool paintedAgain; // the same pages went whole onto a printer that takes only painted ones
     QPageSize paper;
 };
 
@@ -102,6 +126,7 @@
     bool spoolFolderIsAFile; // no spool file can be made there
     bool printed;
     bool told;
+    bool onA4; // the printer's paper; Letter otherwise
 };
 
 class PrintingALetter : public ::testing::TestWithParam<PrintCase>
@@ -114,6 +139,10 @@
     fonts::registerSubstitutes();
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
+    // What a printer that takes only painted pages puts on paper, kept apart from the spool files.
+    QTemporaryDir printerDir;
+    ASSERT_TRUE(printerDir.isValid());
+    const QString paintedPdf = printerDir.filePath(u"painted.pdf"_s);
     // A file where the folder for temporary files should be: no spool file can be made.
     const QString notAFolder = tmp.filePath(u"not-a-folder"_s);
     ASSERT_TRUE(QFile(notAFolder).open(QIODevice::WriteOnly));
@@ -121,10 +150,15 @@
                             (c.spoolFolderIsAFile ? notAFolder : tmp.path()).toLocal8Bit());
 
     QList<HandedOff> handedOff;
+    const QPageSize printerPaper(c.onA4 ? QPageSize::A4 : QPageSize::Letter);
     const PrintDestination printer{
-        QPageSize(QPageSize::Letter),
-        [&](const QString &pdf, const QPageSize &paper, const PaintOnPrinter &) {
-            handedOff.append({pdf, pomiro::testing::pdfText(pdf), paper});
+        printerPaper,
+        [&](const QString &pdf, const QPageSize &paper, const PaintOnPrinter &pages) {
+            // The spool file can be read only now.
+            expectLetterPage(pdf, c.kind, u"2009年01月05日"_s, printerPaper);
+            QPdfWriter device(paintedPdf);
+            const bool paintedAgain = pages(device, paper);
+            handedOff.append({pdf, pomiro::testing::pdfText(pdf), paintedAgain, paper});
             return c.queueTakesIt;
         }};
     MessageBoxes box;
@@ -155,7 +189,10 @@
         EXPECT_TRUE(page.text.contains(QString::fromUtf16(kind.titleLine).trimmed()))
             << page.text.toStdString();
         EXPECT_TRUE(page.text.contains(u"2009年01月05日"_s)) << page.text.toStdString();
-        EXPECT_EQ(page.paper.id(), QPageSize::Letter);
+        EXPECT_EQ(page.paper.id(), printerPaper.id());
+        // Painted again onto the printer, the page is the same.
+        EXPECT_TRUE(page.paintedAgain);
+        expectLetterPage(paintedPdf, c.kind, u"2009年01月05日"_s, printerPaper);
         // The spool file goes once the queue has had it, taken or not.
         EXPECT_TRUE(page.path.startsWith(tmp.path()));
         EXPECT_FALSE(QFile::exists(page.path));
@@ -165,11 +202,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Printers, PrintingALetter,
-    ::testing::Values(PrintCase{{"printed"}, 2, true, true, false, true, false},
-                      PrintCase{{"no default printer"}, 0, false, true, false, false, true},
-                      PrintCase{{"the queue refuses the job"}, 1, true, false, false, false, true},
-                      PrintCase{{"no spool file can be made"}, 0, true, true, true, false, true},
-                      PrintCase{{"no such letter"}, 3, true, true, false, false, false}),
+    ::testing::Values(
+        PrintCase{{"printed"}, 2, true, true, false, true, false, false},
+        PrintCase{{"printed on A4"}, 0, true, true, false, true, false, true},
+        PrintCase{{"no default printer"}, 0, false, true, false, false, true, false},
+        PrintCase{{"the queue refuses the job"}, 1, true, false, false, false, true, false},
+        PrintCase{{"no spool file can be made"}, 0, true, true, true, false, true, false},
+        PrintCase{{"no such letter"}, 3, true, true, false, false, false, false}),
     whatName);
 
 // A letter that could not be printed saved as a PDF instead: the page the printer would have had.
@@ -179,6 +218,7 @@
     bool havePrinter; // one that refuses the job, on Letter paper
     bool chooseSave;  // the failure message's second button, not OK
     QString answer;   // from the save dialog; empty: cancelled
+    bool writable;    // false: the chosen folder is a file, nothing can be saved there
     QPageSize paper;  // the saved page's
 };
 
@@ -196,7 +236,10 @@
     ASSERT_TRUE(QDir(tmp.path()).mkdir(u"out"_s));
     const Environment spool("TMPDIR", tmp.filePath(u"spool"_s).toLocal8Bit());
 
-    const QString target = c.answer.isEmpty() ? QString() : tmp.filePath(u"out/"_s + c.answer);
+    const QString notAFolder = tmp.filePath(u"not-a-folder"_s);
+    ASSERT_TRUE(makeFileHolding(notAFolder, "kept"));
+    const QString folder = c.writable ? u"out/"_s : u"not-a-folder/"_s;
+    const QString target = c.answer.isEmpty() ? QString() : tmp.filePath(folder + c.answer);
     int asked = 0;
     MessageBoxes boxes;
     if (c.chooseSave)
@@ -215,11 +258,13 @@
             return target;
         });
 
-    const bool saved = !target.isEmpty() && c.chooseSave;
+    const bool chosen = !target.isEmpty() && c.chooseSave;
+    const bool saved = chosen && c.writable;
     EXPECT_EQ(printLetter(printing, c.kind, u"禁煙"_s), saved);
 
     EXPECT_EQ(asked, c.chooseSave ? 1 : 0);
-    ASSERT_EQ(boxes.shown.size(), saved ? 2 : 1);
+    // The user hears how the save went too, well or not.
+    ASSERT_EQ(boxes.shown.size(), chosen ? 2 : 1);
     // The failure message as it always was, with the way out beside OK.
     EXPECT_EQ(boxes.shown[0].box, Box::Warning);
     EXPECT_EQ(boxes.shown[0].title, u"印刷エラー"_s);
@@ -229,9 +274,12 @@
     if (saved) {
         EXPECT_EQ(boxes.shown[1].box, Box::Information);
         EXPECT_TRUE(boxes.shown[1].text.contains(target)) << boxes.shown[1].text.toStdString();
-        pomiro::testing::expectLetterLayout(target, kLetterKinds[static_cast<size_t>(c.kind)],
-                                            u"禁煙"_s, k500ADay, u"2009年01月05日"_s, c.paper);
-    }
+        expectLetterPage(target, c.kind, u"2009年01月05日"_s, c.paper);
+    } else if (chosen) {
+        EXPECT_NE(boxes.shown[1].box, Box::Information);
+        EXPECT_FALSE(boxes.shown[1].text.isEmpty());
+    }
+    EXPECT_EQ(contentOf(notAFolder), QByteArray("kept"));
     QDir out(tmp.filePath(u"out"_s));
     EXPECT_EQ(out.entryList(QDir::Files),
               saved ? QStringList{QFileInfo(target).fileName()} : QStringList());
@@ -241,16 +289,91 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, UnprintableLetter,
     ::testing::Values(
-        SaveCase{
-            {"no printer, saved on A4"}, 0, false, true, u"宣言書.pdf"_s, QPageSize(QPageSize::A4)},
+        SaveCase{{"no printer, saved on A4"},
+                 0,
+                 false,
+                 true,
+                 u"宣言書.pdf"_s,
+                 true,
+                 QPageSize(QPageSize::A4)},
         SaveCase{{"the queue refuses, saved on its paper"},
                  2,
                  true,
                  true,
                  u"哀願書.pdf"_s,
+                 true,
                  QPageSize(QPageSize::Letter)},
-        SaveCase{{"cancelled in the dialog"}, 0, false, true, QString(), {}},
-        SaveCase{{"OK in the failure message"}, 1, true, false, u"依頼書.pdf"_s, {}}),
+        SaveCase{{"cancelled in the dialog"}, 0, false, true, QString(), true, {}},
+        SaveCase{{"OK in the failure message"}, 1, true, false, u"依頼書.pdf"_s, true, {}},
+        SaveCase{{"no printer, and not saved either"}, 0, false, true, u"宣言書.pdf"_s, false, {}}),
+    whatName);
+
+// A letter saved as a PDF without a try at printing it first.
+struct DirectSaveCase : Described
+{
+    int kind;
+    QPageSize paper; // to lay the page out on; invalid: the letter's own default, A4
+    QString answer;  // from the save dialog, beside old.pdf; empty: cancelled
+    bool saved;
+};
+
+class LetterSavedDirectly : public ::testing::TestWithParam<DirectSaveCase>
+{};
+
+TEST_P(LetterSavedDirectly, IsWholeUnderTheChosenNameOrNotThere)
+{
+    const DirectSaveCase &c = GetParam();
+    pomiro::testing::application();
+    fonts::registerSubstitutes();
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    // A file from before: replaced when it is the one chosen, left alone otherwise.
+    const QString old = tmp.filePath(u"old.pdf"_s);
+    ASSERT_TRUE(makeFileHolding(old, "from before"));
+    const QString target = c.answer.isEmpty() ? QString() : tmp.filePath(c.answer);
+
+    QStringList proposed;
+    MessageBoxes boxes;
+    const PdfPrinting printing([] { return std::nullopt; }, [] { return QDate(2009, 1, 5); },
+                               [&](QWidget *, const QString &path) {
+                                   proposed << path;
+                                   return target;
+                               });
+    const std::optional<Printable> letter =
+        letterPrintable(c.kind, u"禁煙"_s, k500ADay, printing.today());
+    ASSERT_TRUE(letter.has_value());
+
+    EXPECT_EQ(printing.saveAsPdf(nullptr, *letter, c.paper), c.saved);
+
+    EXPECT_EQ(proposed, QStringList{letter->proposedPath});
+    // A cancel is silent; anything else is told once.
+    ASSERT_EQ(boxes.shown.size(), target.isEmpty() ? 0 : 1);
+    if (c.saved) {
+        EXPECT_EQ(boxes.shown[0].box, Box::Information);
+        EXPECT_TRUE(boxes.shown[0].text.contains(target)) << boxes.shown[0].text.toStdString();
+        expectLetterPage(target, c.kind, u"2009年01月05日"_s, c.paper);
+    } else if (!target.isEmpty()) {
+        EXPECT_NE(boxes.shown[0].box, Box::Information);
+        EXPECT_FALSE(boxes.shown[0].text.isEmpty());
+    }
+    QStringList files{u"old.pdf"_s};
+    if (target != old) {
+        EXPECT_EQ(contentOf(old), QByteArray("from before"));
+        if (c.saved)
+            files << c.answer;
+    }
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), files);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, LetterSavedDirectly,
+    ::testing::Values(
+        DirectSaveCase{{"on its own default paper"}, 0, {}, u"宣言書.pdf"_s, true},
+        DirectSaveCase{
+            {"on the paper asked for"}, 1, QPageSize(QPageSize::Letter), u"依頼書.pdf"_s, true},
+        DirectSaveCase{{"in place of an existing file"}, 2, {}, u"old.pdf"_s, true},
+        DirectSaveCase{{"cancelled"}, 0, {}, QString(), false},
+        DirectSaveCase{{"the folder is a file"}, 0, {}, u"old.pdf/宣言書.pdf"_s, false}),
     whatName);
 
 // The proposed file: "<letter>_<name>_<yyyyMMdd>.pdf" in the documents folder (the home folder
@@ -318,6 +441,57 @@
         Proposal{{"no name"}, true, QString(), u"依頼書_20090105.pdf"_s},
         Proposal{{"too long for a file name"}, true, QString(200, u'あ'), QString()}),
     whatName);
+
+// One PdfPrinting prints letter after letter: each goes to the printer there is at that moment and
+// carries the date of that moment, whatever the letter before it met.
+TEST(LettersInARow, UseThePrinterAndTheDateOfTheirOwnMoment)
+{
+    pomiro::testing::application();
+    fonts::registerSubstitutes();
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const Environment spool("TMPDIR", tmp.path().toLocal8Bit());
+
+    std::optional<PrintDestination> printer;
+    QDate today(2009, 12, 31);
+    int handedOff = 0;
+    QStringList proposed;
+    MessageBoxes boxes;
+    const PdfPrinting printing([&] { return printer; }, [&] { return today; },
+                               [&](QWidget *, const QString &path) {
+                                   proposed << QFileInfo(path).fileName();
+                                   return QString();
+                               });
+
+    boxes.clicks << kSaveAsPdf;
+    EXPECT_FALSE(printLetter(printing, 0, u"禁煙"_s));
+    EXPECT_EQ(proposed, QStringList{u"宣言書_禁煙_20091231.pdf"_s});
+    EXPECT_EQ(boxes.shown.size(), 1);
+
+    // A printer is set up, and midnight passes.
+    today = QDate(2010, 1, 1);
+    printer = PrintDestination{
+        QPageSize(QPageSize::Letter),
+        [&](const QString &pdf, const QPageSize &, const PaintOnPrinter &) {
+            ++handedOff;
+            expectLetterPage(pdf, 0, u"2010年01月01日"_s, QPageSize(QPageSize::Letter));
+            return true;
+        }};
+    EXPECT_TRUE(printLetter(printing, 0, u"禁煙"_s));
+    EXPECT_EQ(handedOff, 1);
+    EXPECT_EQ(proposed.size(), 1);
+    EXPECT_EQ(boxes.shown.size(), 1);
+
+    // The printer is taken away again.
+    printer.reset();
+    boxes.clicks << kSaveAsPdf;
+    EXPECT_FALSE(printLetter(printing, 0, u"禁煙"_s));
+    EXPECT_EQ(handedOff, 1);
+    ASSERT_EQ(proposed.size(), 2);
+    EXPECT_EQ(proposed[1], u"宣言書_禁煙_20100101.pdf"_s);
+    EXPECT_EQ(boxes.shown.size(), 2);
+    EXPECT_TRUE(QDir(tmp.path()).isEmpty());
+}
 
 // Qt's own save dialog, as the program sets it up where no portal runs: it proposes the file, adds
 // ".pdf", and asks in Japanese before replacing a file.
